The race tests start service with InitializeToasts and show toasts with ShowToast, so the second interface is never run from several threads here. Its events carry a reason, an error code and arguments, and nothing in these tests would catch details that belong to another toast or another kind of event.

Race toasts with content as well: shown, replaced by tag, removed and clicked at once. Check each event's details and that a click reports its own toast's launch arguments. The test that ends service under running callbacks should also cover the event handler function. Existing checks stay.

The host in these tests is CheckingCallback, which the module knows as a ToastCallback. Its toasts come from ShowToast, both in the reaction to an event and in the loop that ends service under running callbacks. That loop starts service with InitializeToasts. The other way into the module, InitializeToastsWithOptions with a plain handler function and ShowToastWithContent, does not take part.

That matters because the second interface has more to get wrong under concurrency. The module keeps a label for each of these toasts, forgets a toast when another with the same tag replaces it, and builds a BrevanoteToastEvent for the handler. A mistake in any of these could stay hidden from a single-threaded test and still appear when a platform thread delivers while a host thread shows or removes.

The simplest way would be a second checking class for the handler. I decide against it, because the overlap, late-event, kind and lock-probe checks would then exist twice and could drift apart. Instead CheckingCallback learns which interface its host uses. The handler function is a static member that checks the extra details and then forwards the id and kind to OnToastEvent, so both interfaces go through the same checks.

The choice is a HostInterface constructor argument that defaults to the callback object, so a host built from recent alone behaves as before. Initialize and Show then pick the matching exports. With the callback interface, Show still calls ShowToast with no image. The launch arguments and the tag are dropped there, because ShowToast has no parameter for them, and the comment on Show says so.

CheckDetails holds what the public header promises about an event. The size must be that of the struct. The reason must be -1 unless the event is Dismissed, where it may run from -1 to 2. The error code must be 0 unless the event is Failed. For Failed I can be stricter: the new race delivers every failure with kFailureCode, so the handler must receive exactly that value.

Take an Activated event that wrongly carries reason 0, which means the user closed the toast. Under the present checks only the id and the kind are looked at, and kind 0 is valid, so nothing is counted. With CheckDetails, the upper bound for an Activated event is -1, so 0 is too large and badDetails_ becomes 1. In the same way, a Failed event that has lost its code and arrives with errorCode 0 is counted, because 0 is not kFailureCode.

The launch arguments are the best way to detect a mix-up between toasts, because I can make them unique. LaunchArguments gives shower 1 in round 17 the text "1-17". If a click on that toast were reported with "0-17", the kind, the reason and the error code would all look right, and only the arguments would give the mistake away.

The handler cannot compare the arguments with the expected text at once. An event can arrive on a platform thread before ShowToastWithContent has returned the id to the thread that shows the toast. So the handler stores the first reported arguments for each id in launched_, and the test compares them after all threads are joined. A repeated click on the same id has to report the same text, and a different one counts as a bad detail. The map also keeps memory bounded by the number of toasts, whatever the number of duplicate events.

launched_ is a plain std::map with no lock of its own, beside the other members that are touched only inside callbacks. That is deliberate. If the module ever ran two handlers without its lock ordering them, ThreadSanitizer would report the map access, and a mutex in the test would hide exactly that fault.

In the new race, two threads show toasts, and every third round uses the tag "shared", so toasts of both threads replace each other. A remover thread mixes RemoveToast, RemoveToastsByTag and RemoveAllToasts, and all of them must answer S_OK, since the header says that unknown toasts are no error. The remover takes one step for every four shower rounds. Without that limit it could empty the screen so quickly that the platform threads would find nothing to deliver to. Three platform threads deliver each event twice, and the prober runs beside them.

I do not end and restart service in this race. The header does not say what ShowToastWithContent answers while service is ended, and I do not want the test to fix an answer that the contract leaves out. Ending service is covered by the other scenario: the body of the existing test becomes EndServiceUnderEvents, which takes the interface as a parameter. The existing test name stays and runs it for the callback object, and a second test runs it for the handler function. Both keep the overlap and late-event checks and gain the check of details.

One weakness of any such race is that it can pass without having checked anything. On a busy machine the platform threads might hardly run before the showers finish. So once the threads are joined, the main thread shows one more toast and clicks it. Nothing can replace or remove that toast any more, so its id has to be in the reported map, and the comparison of arguments always has at least one entry.

The final comparison builds one map of all ids with their expected arguments: toasts shown in callbacks carry "callback", the last one carries "last", and the showers' toasts carry their own text. A failed emplace into that map means that an id was handed out twice, so uniqueness needs no separate sort. Each shower's map must also hold as many entries as there were rounds, which catches a repeated id within one thread as well as a failed show.

At the end the test calls UnInitializeToasts while the host still exists, so the module does not keep a context pointer to a destroyed object. It then clears the screen, because toasts of this interface probably stay in the notification history and would still be held when the fixture looks for leftovers. The only new header is map. The remaining assumption is that the handler interface initializes the runtime on the calling thread just as InitializeToasts does, which I expect but still have to check.

@@ -2,7 +2,9 @@
 // build: the callback never overlaps itself across threads and always runs
 // under the module's lock, no event reaches the host between
 // UnInitializeToasts and the next InitializeToasts, ids stay unique, and
-// nothing hangs. BREVANOTE_RACE_ITERATIONS sets the rounds per thread (the
+// nothing hangs. Both interfaces are raced; an event of the second must carry
+// the details of its own toast and kind.
+// BREVANOTE_RACE_ITERATIONS sets the rounds per thread (the
 // default keeps CI fast); a watchdog fails a run that stops making progress.
 #include "manager/toast_manager.h"
 #include "support/standin_fixture.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -113,10 +116,27 @@
 thread_local int callbackDepth = 0;
 thread_local bool threadCanShow = false;
 
-// The host's callback, checking what the module promises about its calls.
+// What a host uses after its initialization: the callback object and
+// ShowToast, or the handler function and ShowToastWithContent.
+enum class HostInterface { Callback, Handler };
+
+using Text = std::basic_string<BrevanoteChar>;
+
+// Launch arguments that no other toast of the run has.
+Text LaunchArguments(std::size_t shower, std::size_t round) {
+  const std::string text = std::to_string(shower) + "-" + std::to_string(round);
+  return Text(text.begin(), text.end());
+}
+
+// The code of every failure delivered to a handler; any but 0 will do.
+constexpr INT32 kFailureCode = E_POINTER;
+
+// The host's callback, checking what the module promises about its calls,
+// whichever of the two interfaces makes them.
 class CheckingCallback final : public ToastCallback {
 public:
-  explicit CheckingCallback(RecentIds& recent) : recent_(recent) {}
+  explicit CheckingCallback(RecentIds& recent, HostInterface used = HostInterface::Callback)
+      : recent_(recent), used_(used) {}
 
   void OnToastEvent(ToastId id, int32_t kind) override {
     const std::thread::id self = std::this_thread::get_id();
@@ -145,6 +165,43 @@
     if (callbackDepth == 0) {
       owner_.store(std::thread::id());
     }
+  }
+
+  // The second interface's handler; the context is the CheckingCallback.
+  static void BREVANOTE_CALL OnHandlerEvent(void* context, const BrevanoteToastEvent* event) {
+    auto* self = static_cast<CheckingCallback*>(context);
+    self->CheckDetails(*event);
+    self->OnToastEvent(event->id, event->kind);
+  }
+
+  // Starts service with the interface this host uses.
+  HRESULT Initialize() {
+    if (used_ == HostInterface::Callback) {
+      return InitializeToasts(this, WIDE("Race"));
+    }
+    BrevanoteOptions options{};
+    options.size = sizeof(options);
+    options.shortcutName = WIDE("Race");
+    options.shortcutPolicy = BrevanoteShortcutCreate;
+    options.handler = &CheckingCallback::OnHandlerEvent;
+    options.context = this;
+    return InitializeToastsWithOptions(&options);
+  }
+
+  // Shows a toast with that interface; ShowToast has no place for the launch
+  // arguments and the tag.
+  HRESULT Show(const BrevanoteChar* title, const BrevanoteChar* launch, const BrevanoteChar* tag,
+               ToastId* id) const {
+    if (used_ == HostInterface::Callback) {
+      return ShowToast(title, WIDE("Body"), nullptr, 0, id);
+    }
+    BrevanoteToast content{};
+    content.size = sizeof(content);
+    content.title = title;
+    content.body = WIDE("Body");
+    content.launchArguments = launch;
+    content.tag = tag;
+    return ShowToastWithContent(&content, id);
   }
 
   // Between UnInitializeToasts and InitializeToasts no event may begin.
@@ -172,6 +229,9 @@
   long Overlaps() const { return overlaps_.load(); }
   long LateEvents() const { return lateEvents_.load(); }
   long BadKinds() const { return badKinds_.load(); }
+  long BadDetails() const { return badDetails_.load(); }
+  // The arguments that clicks reported, by toast.
+  const std::map<ToastId, Text>& Launched() const { return launched_; }
   long UnlockedCallbacks() const { return unlocked_.load(); }
   long Probes() const { return probes_.load(); }
   const std::vector<ToastId>& ShownInCallbacks() const { return shownInCallbacks_; }
@@ -179,6 +239,23 @@
   static constexpr ToastId kNeverShown = 0xFFFFFFF0u;
 
 private:
+  // What the header promises of an event beyond its id and kind.
+  void CheckDetails(const BrevanoteToastEvent& event) {
+    const int32_t lastReason =
+        event.kind == ToastEventDismissed ? BrevanoteDismissalTimedOut : BrevanoteDismissalUnknown;
+    const int32_t errorCode = event.kind == ToastEventFailed ? kFailureCode : 0;
+    bool good = event.size == sizeof(event) && event.reason >= BrevanoteDismissalUnknown &&
+                event.reason <= lastReason && event.errorCode == errorCode;
+    if (event.kind == ToastEventActivated) {
+      // A repeated click must report the same arguments again.
+      good = good && event.arguments != nullptr &&
+             launched_.emplace(event.id, event.arguments).first->second == event.arguments;
+    }
+    if (!good) {
+      badDetails_.fetch_add(1);
+    }
+  }
+
   void React() {
     switch (events_ % 8) {
     case 1:
@@ -187,7 +264,7 @@
     case 2:
       if (threadCanShow) {
         ToastId shown = 0;
-        if (ShowToast(WIDE("From a callback"), WIDE("Body"), nullptr, 0, &shown) == S_OK) {
+        if (Show(WIDE("From a callback"), WIDE("callback"), nullptr, &shown) == S_OK) {
           shownInCallbacks_.push_back(shown);
           recent_.Add(shown);
         }
@@ -225,6 +302,8 @@
   }
 
   RecentIds& recent_;
+  const HostInterface used_;
+  std::atomic<long> badDetails_{0};
   std::atomic<std::thread::id> owner_{};
   std::atomic<bool> serving_{false};
   std::atomic<long> overlaps_{0};
@@ -241,6 +320,7 @@
   ToastId lastEvent_ = 0;
   std::minstd_rand random_{7};
   std::vector<ToastId> shownInCallbacks_;
+  std::map<ToastId, Text> launched_;
 };
 
 // The watchdog itself: it fires when nothing moves, and a check that outlasts
@@ -423,16 +503,17 @@
   host.SetServing(false);
 }
 
-TEST_F(RaceTest, UnInitializeWaitsForARunningCallbackAndSilencesTheRest) {
+// Ends service again and again while platform threads deliver events.
+void EndServiceUnderEvents(HostInterface used) {
   const std::size_t rounds = Rounds() / 3 + 1;
   Watchdog watchdog("UnInitializeToasts against running callbacks");
   RecentIds recent;
-  CheckingCallback host(recent);
+  CheckingCallback host(recent, used);
   for (std::size_t round = 0; round < rounds; ++round) {
     host.SetServing(true);
-    ASSERT_EQ(InitializeToasts(&host, WIDE("Race")), S_OK);
+    ASSERT_EQ(host.Initialize(), S_OK);
     ToastId id = 0;
-    ASSERT_EQ(ShowToast(WIDE("T"), WIDE("B"), nullptr, 0, &id), S_OK);
+    ASSERT_EQ(host.Show(WIDE("T"), WIDE("click"), nullptr, &id), S_OK);
     const auto toast = standin::LatestShown();
     // Duplicate events for this toast from two platform threads, while
     // this thread ends service.
@@ -460,6 +541,142 @@
   watchdog.Stop();
   EXPECT_EQ(host.Overlaps(), 0);
   EXPECT_EQ(host.LateEvents(), 0) << "an event after UnInitializeToasts had returned";
+  EXPECT_EQ(host.BadDetails(), 0);
+  standin::ClearScreen();
+}
+
+TEST_F(RaceTest, UnInitializeWaitsForARunningCallbackAndSilencesTheRest) {
+  EndServiceUnderEvents(HostInterface::Callback);
+}
+
+TEST_F(RaceTest, UnInitializeWaitsForARunningHandlerAndSilencesTheRest) {
+  EndServiceUnderEvents(HostInterface::Handler);
+}
+
+TEST_F(RaceTest, ContentToastsAreShownReplacedRemovedAndClickedAtOnce) {
+  const std::size_t rounds = Rounds();
+  Watchdog watchdog("toasts with content");
+  RecentIds recent;
+  CheckingCallback host(recent, HostInterface::Handler);
+  std::atomic<bool> stop{false};
+  std::atomic<long> failedCalls{0};
+  std::atomic<std::size_t> showerRounds{0};
+  host.SetServing(true);
+  ASSERT_EQ(host.Initialize(), S_OK);
+
+  std::vector<std::map<ToastId, Text>> shownByHosts(2);
+  std::vector<std::thread> showers;
+  for (std::size_t shower = 0; shower < shownByHosts.size(); ++shower) {
+    showers.emplace_back([&, shower] {
+      if (RoInitialize(RO_INIT_SINGLETHREADED) < 0) {
+        failedCalls.fetch_add(1);
+        return;
+      }
+      for (std::size_t round = 0; round < rounds; ++round) {
+        const Text launch = LaunchArguments(shower, round);
+        // One tag for both threads: their toasts replace each other.
+        const BrevanoteChar* tag = round % 3 == 0 ? WIDE("shared") : nullptr;
+        ToastId id = 0;
+        if (host.Show(WIDE("Title"), launch.c_str(), tag, &id) != S_OK) {
+          failedCalls.fetch_add(1);
+        } else {
+          shownByHosts[shower].emplace(id, launch);
+          recent.Add(id);
+        }
+        showerRounds.fetch_add(1, std::memory_order_relaxed);
+        watchdog.Progress();
+      }
+      RoUninitialize();
+    });
+  }
+
+  std::vector<std::thread> others;
+  others.emplace_back([&] { host.RunProber(stop); });
+  others.emplace_back([&] {
+    if (RoInitialize(RO_INIT_SINGLETHREADED) < 0) {
+      failedCalls.fetch_add(1);
+      return;
+    }
+    std::minstd_rand random(50);
+    // Seldom enough to leave toasts on screen for the platform's threads.
+    for (std::size_t next = 4; !stop.load(); next += 4) {
+      while (!stop.load() && showerRounds.load(std::memory_order_relaxed) < next) {
+        std::this_thread::yield();
+      }
+      const auto choice = random() % 8;
+      const HRESULT answer = choice == 0   ? RemoveAllToasts()
+                             : choice == 1 ? RemoveToastsByTag(WIDE("shared"), nullptr)
+                                           : RemoveToast(recent.Pick(random));
+      if (answer != S_OK) {
+        failedCalls.fetch_add(1);
+      }
+      watchdog.Progress();
+    }
+    RoUninitialize();
+  });
+  for (unsigned deliverer = 0; deliverer < 3; ++deliverer) {
+    others.push_back(standin::StartPlatformThread([&, deliverer] {
+      threadCanShow = true;
+      std::minstd_rand random(200 + deliverer);
+      while (!stop.load()) {
+        const auto onScreen = standin::OnScreen();
+        if (!onScreen.empty()) {
+          const auto& toast = onScreen[random() % onScreen.size()];
+          const auto event = static_cast<ToastEvent>(random() % 3);
+          const INT32 detail =
+              event == ToastEvent::Failed ? kFailureCode : static_cast<INT32>(random() % 3);
+          toast->Deliver(event, detail);
+          toast->Deliver(event, detail); // a duplicate
+        }
+        watchdog.Progress();
+      }
+    }));
+  }
+
+  for (std::thread& thread : showers) {
+    thread.join();
+  }
+  stop.store(true);
+  for (std::thread& thread : others) {
+    thread.join();
+  }
+  watchdog.Stop();
+
+  // However the threads were scheduled, this click is there to be checked.
+  ToastId last = 0;
+  ASSERT_EQ(host.Show(WIDE("Last"), WIDE("last"), nullptr, &last), S_OK);
+  standin::LatestShown()->Deliver(ToastEvent::Activated);
+  EXPECT_EQ(host.Launched().count(last), 1u);
+
+  EXPECT_EQ(failedCalls.load(), 0);
+  EXPECT_EQ(host.Overlaps(), 0) << "two handler calls at once on different threads";
+  EXPECT_EQ(host.LateEvents(), 0);
+  EXPECT_EQ(host.BadKinds(), 0);
+  EXPECT_EQ(host.BadDetails(), 0) << "details that do not fit the event's kind";
+  EXPECT_EQ(host.UnlockedCallbacks(), 0) << "an export took the lock while the handler ran";
+
+  std::map<ToastId, Text> all;
+  all.emplace(last, WIDE("last"));
+  std::size_t twice = 0;
+  for (const ToastId id : host.ShownInCallbacks()) {
+    twice += all.emplace(id, WIDE("callback")).second ? 0 : 1;
+  }
+  for (const auto& shown : shownByHosts) {
+    EXPECT_EQ(shown.size(), rounds);
+    for (const auto& [id, launch] : shown) {
+      twice += all.emplace(id, launch).second ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(twice, 0u) << "an id handed out twice";
+  std::size_t strayed = 0;
+  for (const auto& [id, launch] : host.Launched()) {
+    const auto shown = all.find(id);
+    strayed += shown == all.end() || shown->second != launch ? 1 : 0;
+  }
+  EXPECT_EQ(strayed, 0u) << "a click reported another toast's arguments";
+
+  UnInitializeToasts();
+  host.SetServing(false);
   standin::ClearScreen();
 }
 
